A program under test that never ends, for example one caught in a deadlock or an endless loop, makes the test that started it wait forever. The whole test run then stands still and gives no hint which program is at fault. Running a program, whether its output is collected or its reader goes away early, should have a generous time limit. When the limit is passed, the program should be killed and the test should fail with a message naming that program. Programs that end in time must give the same status, signal and output as today.

The need comes from two blocking calls. `waitFor` calls `::waitpid(pid, &status, 0)`, and with no options that call returns only when the child has ended. `runAndCloseOutputEarly` also calls `::read` on `ends[0]` before it waits, and that read returns only when the program writes something or every copy of the writing end is closed. Neither call has an upper bound, so one stuck program is enough to hold the test process for good.

The comment above the read shows that hangs were already considered, but only one kind. Because the test's own copy of the writing end is closed, a program that ends without output gives end of file. A program that neither writes nor ends is not covered. The same holds for the comment above the second `waitFor` call: closing the reader wakes a program that is blocked on a full pipe, but it does nothing for one that is looping or waiting on a lock.

Take a program that deadlocks before its first output. Under the present lines, `runProgram` stays inside `waitpid`, no assertion after it runs, and nothing is printed. With the new lines, `waitFor` sees that the program is still running after 120 seconds, adds a failure saying that it did not end within 120 seconds, kills it and returns. The test then goes on with `finished.status` at -1 and `finished.signal` at 9.

Those two values need no special handling. The lines after the wait already decode a program ended by signal 9 as status -1 and signal 9, so a killed program can go through the same code. I keep those lines as they are. A program that exits with 3 still gives status 3 and signal 0, and if the wait itself fails, both fields keep their defaults.

There are several ways to bound the wait. A watchdog thread that kills the process after a while would leave the blocking `waitpid` in place, but it has to be stopped and joined on each normal run, and it could signal a process id that has already been reaped and given to another process. An alarm signal would change the signal handling of the whole test process. Asking `waitpid` with `WNOHANG` in a loop keeps everything in one thread and needs neither.

That loop also makes the kill safe. The process id stays reserved until `waitpid` has collected the child, and `waitFor` sends `SIGKILL` only when the last `waitpid` returned 0, meaning that the child has not been collected. If the program ends by itself just before the signal arrives, the signal has no effect and the following `waitpid` returns the program's real status. The failure is still reported then, which is right, since the limit had passed.

Polling costs some delay, so the sleeps start small. The first look comes before any sleep, then the sleeps are 1, 2, 4, 8 and 16 milliseconds, and after that 20 each time. A program that runs for 5 milliseconds is noticed after about 7, and one that runs for a second is noticed at most about 20 milliseconds late. A fixed sleep of 20 milliseconds would be simpler, but it would slow down each short run, and a test suite probably has many of those.

For the pipe, the matching tool is `poll` with a timeout. It reports the descriptor as ready both when there is data and when the writing end has been closed, so the two cases that work today still lead to the same `::read`. If the program writes "abc" and then goes on, `finished.out` is "abc" as before. If it ends silently, the read gives 0 and `finished.out` stays empty. Only when the time runs out, or `poll` itself fails, is the read skipped and the result treated as 0 bytes.

The read and the wait in `runAndCloseOutputEarly` should share one limit instead of getting 120 seconds each. I therefore want a small `Deadline` object that fixes its end when it is made and can answer two questions: whether it has passed, and how many milliseconds are left for `poll`. After a silent program has used up the whole limit in `poll`, `waitFor` looks at it once and kills it almost immediately. `runProgram` has only the wait, so it can make its `Deadline` in the call.

The milliseconds are rounded up. Rounding down would let `poll` return a fraction of a millisecond before the end, which is harmless but makes the order of events harder to follow. The value cannot be negative either, because `poll` takes a negative timeout as a request to wait forever, which is exactly what has to be avoided. The deadline uses the steady clock, so setting the system time during a test neither shortens nor extends it.

Signals delivered to the test process are another edge case. At present an interrupted `waitpid` returns -1, `waitFor` returns early, and the program looks as if it had no status. Since I am building loops around `waitpid` and `poll` anyway, both repeat the call when `errno` is `EINTR`. For `poll` the remaining time is computed again on each round, so repeated signals cannot stretch the limit.

The choice of 120 seconds is a judgement. It has to be long enough that a loaded machine or an instrumented build does not reach it, because a false failure would be worse than a slow one. It also has to be short enough that a stuck run ends while somebody is still interested. I expect that no existing test runs a program for anything like two minutes, but that still has to be checked against the slowest ones. The limit stays a constant in this file, because `runProgram` is declared for both systems and its parameters should not change for this.

What remains after a kill is worth keeping. `runProgram` calls `collectOutput` after the wait in any case, so the test still gets what the program had written out by then, and `runAndCloseOutputEarly` still reads the error file. Two limits remain. `SIGKILL` reaches the program itself, not processes that it may have started. And the final `waitpid` does block, but after `SIGKILL` it returns as soon as the kernel has ended the process.

A test should pin down the ordinary results first: a shell command that exits with 3 gives status 3, one that kills itself with signal 9 gives status -1 and signal 9, and a program that sleeps for a moment before exiting is waited for without a failure. For the early close, a program that ends without output should give an empty `out` promptly. The timeout itself can be checked by hand with a long sleep, since a permanent test of it would take the full two minutes.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -15,7 +22,8 @@
 // start() uses up the file actions its caller prepared, and waitFor() decodes the wait status.
 // runProgram sends output to scratch files and reads them after the program has ended, so it
 // cannot block on a full pipe; runAndCloseOutputEarly needs a pipe and reads from it before it
-// waits.
+// waits. Both give the program until a Deadline: one that is still running by then is killed and
+// the test fails, so that a program that hangs does not hold up the whole test run.
 struct Words {
     std::vector<std::string> words;
     std::vector<char*> pointers;
@@ -49,9 +57,71 @@
     }
 };
 
-void waitFor(pid_t pid, Finished& finished) {
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a program of the build needs, so that reaching it means a hang and
+// not a slow machine.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The longest sleep between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// The moment up to which a program may run, counted from the making of the object. The steady
+// clock keeps it right when the system time is set during a test.
+class Deadline {
+  public:
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as poll() takes it, rounded up so that poll() does not give up too early. Never
+    // negative, since poll() would take that as leave to wait forever.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    Clock::time_point end_ = Clock::now() + kTimeLimit;
+};
+
+// True once a read would not block, because there is data or the writing end is closed; false when
+// the deadline passes first or poll() fails.
+bool readableBefore(int descriptor, const Deadline& deadline) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, deadline.millisecondsLeft());
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// waitpid(), called again when a signal to the test itself interrupts it.
+pid_t collect(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended != -1 || errno != EINTR)
+            return ended;
+    }
+}
+
+// Waits for the program, and kills it when it is still running at the deadline.
+void waitFor(pid_t pid, const std::string& program, const Deadline& deadline, Finished& finished) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    pid_t ended = collect(pid, status, WNOHANG);
+    // The sleeps start short, so that a quick program is not held up by the waiting.
+    std::chrono::milliseconds nap{1};
+    while (ended == 0 && !deadline.passed()) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+        ended = collect(pid, status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << program << " did not end within " << kTimeLimit.count()
+                      << " seconds and is killed";
+        // The process id cannot belong to another process yet: it is given free only by the
+        // waitpid() that collects the program.
+        ::kill(pid, SIGKILL);
+        ended = collect(pid, status, 0);
+    }
+    if (ended != pid)
         return;
     // A program ended by signal 9 gives status -1 and signal 9; one that exits with 3 gives status
     // 3 and signal 0. If the wait itself fails, both keep their defaults.
@@ -105,7 +175,8 @@
     Finished finished;
     // Process id 0 means start() has already reported a failure; the status then stays at -1.
     if (const pid_t pid = start(program, args, actions, environment))
-        waitFor(pid, finished);
+        waitFor(pid, program, Deadline{}, finished);
+    // Also after a kill: what the program had written by then may show where it got stuck.
     collectOutput(finished, output, out, err);
     return finished;
 }
@@ -133,16 +204,20 @@
         ::close(ends[0]);
         return finished;
     }
+    const Deadline deadline;
     char block[4096];
     // The test's copy of the writing end is closed by now, so a program that ends without output
-    // gives end of file here instead of a read that never returns.
-    const ssize_t got = ::read(ends[0], block, sizeof block);
+    // gives end of file here. One that neither writes nor ends uses up the deadline; `out` then
+    // stays empty, and waitFor() below kills the program.
+    const ssize_t got =
+        readableBefore(ends[0], deadline) ? ::read(ends[0], block, sizeof block) : 0;
     if (got > 0)
         finished.out.assign(block, static_cast<std::size_t>(got));
     ::close(ends[0]);
     // Waiting comes after the reader is closed, so a program blocked on a full pipe is woken by
     // the failed write and can end.
-    waitFor(pid, finished);
+    // The deadline is the one the read had, so that both together keep to a single limit.
+    waitFor(pid, program, deadline, finished);
     finished.err = readBytes(err).value_or("");
     return finished;
 }
